The test of runs of zeros and nines where a number is cut places its runs at the cuts of the plan for two threads, and never tries one thread, whose leaves are smaller. It also puts a run at every leaf cut at once, so one doubtful leaf can make the tree answer nothing, and the rest goes unchecked. We want the runs at the cuts of the plan of each thread count tested, one thread included, and also a run at a single leaf cut, long or short. Where the tree answers, check its own digits beside the whole conversion's, in the tests of level widths too.

RunsOfZerosAndNinesAtTheCuts aims at the hardest place for the conversion. Where the digits after a cut are all zeros or all nines, the true fraction lies on a digit boundary or just below one, and a slightly inexact fraction can land on the wrong side. The contract is in the comment above the test: the tree may doubt, but what it answers is right. The test is only as good as its aim, because a run a few digits away from a cut is probably just ordinary digits.

That aim holds for one plan only. Both `leaf_digits` and `padding` come from `decimal_plan(width, 2)`, and the same text then goes to 2, 3 and 16 threads. If the plans for 3 and 16 threads ever differ from the plan for 2, their leaf runs miss without any sign. One thread is absent from the loop altogether, although the comment in the level widths test says that its plans have leaves of their own.

Simply adding 1 to the list of thread counts would not mend this. The runs would still sit at the leaf cuts of the two-thread plan, so many of the one-thread plan's cuts could fall between them. The text therefore has to be built inside the loop over thread counts, from the plan of the count being tested. I loop over `thread_counts`, which already holds 1, 2, 3, 4, 7 and 16, so none of the counts tried today is lost.

The second weakness is masking. Every leaf cut gets a run of 25 to 64 digits, and a tree that cannot be sure of one leaf returns nothing at all. The comparison with `text` is guarded by `if (answer)`, so it probably seldom runs on this input. What remains is the check of `decimal_digits_of_copy`, which the fallback to GMP's digits can satisfy. That is worth keeping, but it says little about what the tree does at any particular cut.

So I also want a number that is random everywhere except at one leaf cut. The other leaves then have ordinary digits behind them, and only the leaf before the chosen cut is put to the test. ARunAtOneCutAlone visits each leaf cut of a 30000-digit number on 1, 2 and 7 threads, with zeros and with nines. The numbers are small enough that many conversions should stay affordable.

The run lengths are 1, `chunk_digits - 1`, `chunk_digits`, `chunk_digits + 1` and `3 * chunk_digits`. One guard limb probably resolves about a chunk's worth of digits, so the middle three lengths straddle the point where the tree starts to doubt. A 5 is written behind the run, because a random digit there might happen to prolong it, and the length would then not mean what the test says.

For length 1 I can demand an answer. A lone 0 or 9 followed by a 5 puts the fraction at about 0.05 or 0.95, which is far from a boundary compared with the precision of a guard limb. A long random number meets such digits behind its cuts all the time, and the file already treats random digits as leaving nothing in doubt. For the longer runs I demand only that a given answer is right. Exactly where doubt begins is the tree's own business, and a test that fixed that point would break on a harmless change of its error bound.

The positions of the cuts need care. The plan's width is a whole number of chunks, so it exceeds the number's width by some padding, and each cut lies that much nearer the front. The present code starts its short runs at `chunk_digits - padding`, which works only while the padding is no larger than a chunk. `cuts_every` walks the padded width instead and keeps a cut only if it is greater than the padding.

Take a chunk of 19 digits and a plan that rounds up to an even number of chunks, which is how I understand both. For 300000 digits the plan is then 300010 wide, the padding is 10, and the first chunk cut is at digit 9 under the present formula and under mine. For 30000 digits the plan is 30020 wide and the padding is 20. The present formula would compute 19 minus 20 in unsigned arithmetic, wrap to a huge value and place no short run at all. `cuts_every` passes over 19 and returns 38 minus 20, which is 18, as its first cut.

The order of writing matters as well. Today the pairs of nines at the chunks go in after the leaf runs. With the smaller leaves of one thread, a leaf cut may fall within the first 3000 digits, and a pair of nines would then overwrite the start of a run of zeros there. I write the short runs first and the leaf runs last, so each leaf run stands whole. `put_run` stops at the end of the text, as the present loop does through `std::min`.

For the comparison itself I want one helper, `expect_digits`, that checks the tree's answer where there is one and then the result of `decimal_digits_of_copy`. Both are needed because on one thread the latter is `mpz_get_str` itself, so it says nothing about the tree. The helper returns whether the tree answered, which is what the check for length 1 needs. Its messages name the number and the thread count, and mark a failure that belongs to the tree alone.

WidthsAroundTheLevels has the same need and meets it with a lambda, `digits`, that chooses by thread count. On one thread it takes the tree's answer or GMP's, and on more it takes the whole conversion only. With `expect_digits` the lambda can go, and each thread count gets both checks on the random number, the power of ten and the number one less. No check is lost: the one-thread comparison with GMP's digits in place of a missing answer was trivially true, and the helper just skips it.

The numbers that stress every cut at once stay useful, because they combine doubt in many leaves with the fallback. The case of a 1, zeros and a final 7 also stays as it is, on 4 threads, including its demand that the tree answers nothing. I do not extend that demand to other thread counts or to the single runs, because the comments I rely on promise correctness there and not doubt.

Two conditions keep the new test honest. It requires at least one leaf cut for each thread count, since an empty list would let it pass without testing anything. It also relies on the plan for `width` being the one the tree uses, although `mpz_sizeinbase` may report one digit too many. With 19-digit chunks, 30001 digits still fit in 30020 and 300001 in 300010, so the number of chunks is the same. Apart from the tests themselves, only the `<algorithm>` header is needed, which `std::min` should have had already.

@@ -1,5 +1,6 @@
 // The conversion against GMP alone, on the numbers whose digits are easy to
 // get wrong: never a wrong digit, only, where one is in doubt, none at all.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,39 @@
 }
 
 const unsigned thread_counts[] = {1, 2, 3, 4, 7, 16};
+
+// Both the tree's own answer for x, where it gives one, and the whole
+// conversion's must be `expected`: on one thread the conversion is GMP's
+// and says nothing of the tree. Returns whether the tree answered.
+bool expect_digits(mpz_srcptr x, const std::string& expected, unsigned threads, const std::string& what)
+{
+    const std::optional<std::string> answer = tree_digits(x, threads);
+    if (answer) {
+        EXPECT_TRUE(same(*answer, expected)) << what << ", " << threads << " threads, the tree alone";
+    }
+    EXPECT_TRUE(same(decimal_digits_of_copy(x, threads), expected)) << what << ", " << threads << " threads";
+    return answer.has_value();
+}
+
+// Where a number of `width` digits is cut if `plan` is cut every `chunks`
+// chunks, in digits from the front. The padding makes the plan's width a
+// whole number of chunks: the cuts lie that much nearer the front.
+std::vector<std::size_t> cuts_every(std::size_t chunks, const DecimalPlan& plan, std::size_t width)
+{
+    const std::size_t padding = plan.width() - width;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = chunks * chunk_digits; cut < plan.width(); cut += chunks * chunk_digits)
+        if (cut > padding)
+            cuts.push_back(cut - padding);
+    return cuts;
+}
+
+// Writes `length` times `digit` into text from `at` on, as far as it reaches.
+void put_run(std::string& text, std::size_t at, std::size_t length, char digit)
+{
+    for (std::size_t i = at; i < std::min(text.size(), at + length); ++i)
+        text[i] = digit;
+}
 
 // Random digits leave nothing in doubt: the tree answers, and rightly,
 // from the numbers whose high half holds a digit on (below, the fallback).
@@ -100,24 +134,18 @@
 {
     Random random;
     BigInteger x;
-    // One thread's plans have leaves of their own, and levels that start
-    // elsewhere; there the tree's own answer is taken, or GMP's where it
-    // doubts, as a turn does.
-    const auto digits = [&x](unsigned threads) {
-        return threads > 1 ? decimal_digits_of_copy(x.get(), threads)
-                           : tree_digits(x.get(), 1).value_or(gmp_digits(x.get()));
-    };
+    // One thread's plans have leaves of their own, and levels that start elsewhere.
     for (const unsigned threads : {1U, 2U, 7U}) {
         std::vector<std::size_t> widths;
         for (const std::size_t start : widths_of_a_new_level(300000, threads))
             widths.insert(widths.end(), {start - chunk_digits, start - 1, start, start + 1});
         for (const std::size_t width : widths) {
             random.number(x.get(), width);
-            EXPECT_TRUE(same(digits(threads), gmp_digits(x.get()))) << width << " digits, " << threads;
+            expect_digits(x.get(), gmp_digits(x.get()), threads, std::to_string(width) + " digits");
             mpz_ui_pow_ui(x.get(), 10, static_cast<unsigned long>(width));
-            EXPECT_TRUE(same(digits(threads), gmp_digits(x.get()))) << "10^" << width << ", " << threads;
+            expect_digits(x.get(), gmp_digits(x.get()), threads, "10^" + std::to_string(width));
             mpz_sub_ui(x.get(), x.get(), 1);
-            EXPECT_TRUE(same(digits(threads), gmp_digits(x.get()))) << "10^" << width << " - 1, " << threads;
+            expect_digits(x.get(), gmp_digits(x.get()), threads, "10^" + std::to_string(width) + " - 1");
         }
     }
 }
@@ -128,33 +156,62 @@
 TEST(DecimalDigits, RunsOfZerosAndNinesAtTheCuts)
 {
     const std::size_t width = 300000;
-    const std::size_t leaf_digits = chunk_digits * decimal_plan(width, 2).leaf_chunks;
-    std::string text(width, '0');
+    std::string plain(width, '0');
     for (std::size_t i = 0; i < width; ++i)
-        text[i] = static_cast<char>('0' + (i * 7919 + i / 13) % 10);
-    text[0] = '4';
-    // The padding makes the plan's width a whole number of chunks: the cuts lie that far from the front.
-    const std::size_t padding = decimal_plan(width, 2).width() - width;
-    for (std::size_t cut = leaf_digits - padding, run = 0; cut < width; cut += leaf_digits, ++run) {
-        const char filler = run % 2 == 0 ? '9' : '0';
-        for (std::size_t i = cut; i < std::min(width, cut + 25 + run % 40); ++i)
-            text[i] = filler;
-    }
-    for (std::size_t cut = chunk_digits - padding; cut < 3000; cut += chunk_digits)
-        text[cut] = text[cut + 1] = '9'; // short runs at every chunk of the first leaves
-    BigInteger x;
-    ASSERT_EQ(mpz_set_str(x.get(), text.c_str(), 10), 0);
-    for (const unsigned threads : {2U, 3U, 16U}) {
-        const std::optional<std::string> answer = tree_digits(x.get(), threads);
-        if (answer) {
-            EXPECT_TRUE(same(*answer, text)) << threads << " threads";
-        }
-        EXPECT_TRUE(same(decimal_digits_of_copy(x.get(), threads), text)) << threads << " threads";
+        plain[i] = static_cast<char>('0' + (i * 7919 + i / 13) % 10);
+    plain[0] = '4';
+    BigInteger x;
+    for (const unsigned threads : thread_counts) {
+        const DecimalPlan plan = decimal_plan(width, threads);
+        std::string text = plain;
+        for (const std::size_t cut : cuts_every(1, plan, width))
+            if (cut < 3000)
+                put_run(text, cut, 2, '9'); // short runs at every chunk of the first leaves
+        // The leaves' runs last, so that no short one breaks them.
+        std::size_t run = 0;
+        for (const std::size_t cut : cuts_every(plan.leaf_chunks, plan, width)) {
+            put_run(text, cut, 25 + run % 40, run % 2 == 0 ? '9' : '0');
+            ++run;
+        }
+        ASSERT_EQ(mpz_set_str(x.get(), text.c_str(), 10), 0);
+        expect_digits(x.get(), text, threads, "runs at every cut");
     }
     mpz_ui_pow_ui(x.get(), 10, width - 1);
     mpz_add_ui(x.get(), x.get(), 7); // 1, zeros, 7: every true fraction at a cut is (nearly) 0
     EXPECT_FALSE(tree_digits(x.get(), 4)) << "zeros at every cut leave no doubt";
     EXPECT_TRUE(same(decimal_digits_of_copy(x.get(), 4), gmp_digits(x.get())));
+}
+
+// A run at one leaf's end alone, the other digits random, so that no other
+// leaf's doubt hides what the tree makes of this one. A single 0 or 9
+// leaves no doubt; at the longer runs the tree may doubt, but not err.
+TEST(DecimalDigits, ARunAtOneCutAlone)
+{
+    const std::size_t width = 30000;
+    const std::vector<std::size_t> lengths = {1, chunk_digits - 1, chunk_digits, chunk_digits + 1, 3 * chunk_digits};
+    Random random;
+    BigInteger x;
+    random.number(x.get(), width);
+    const std::string plain = gmp_digits(x.get());
+    for (const unsigned threads : {1U, 2U, 7U}) {
+        const DecimalPlan plan = decimal_plan(width, threads);
+        const std::vector<std::size_t> cuts = cuts_every(plan.leaf_chunks, plan, width);
+        ASSERT_FALSE(cuts.empty()) << threads << " threads";
+        for (const std::size_t cut : cuts) {
+            for (const std::size_t length : lengths) {
+                for (const char filler : {'0', '9'}) {
+                    std::string text = plain;
+                    put_run(text, cut, length, filler);
+                    put_run(text, cut + length, 1, '5'); // no longer than meant
+                    ASSERT_EQ(mpz_set_str(x.get(), text.c_str(), 10), 0);
+                    const std::string what =
+                        std::to_string(length) + " times " + filler + " at digit " + std::to_string(cut);
+                    const bool answered = expect_digits(x.get(), text, threads, what);
+                    EXPECT_TRUE(answered || length > 1) << what << ", " << threads << " threads: in doubt";
+                }
+            }
+        }
+    }
 }
 
 // Without guard limbs no leaf can be sure of its last chunk: the tree
